On ALSA, a MIDI port's name ends with its sequencer address, and the client number in that address can change when a device is plugged in again or a program restarts. Opening the port by the name listed earlier then fails with "There is no MIDI input called …" or its output counterpart, although the port is there. Such a port should still open when exactly one present port differs from the requested name in the client number alone. An exact match must keep winning. If several ports qualify, opening should fail with a message that says so.

Both the input and the output port look up their index with `findPort`, which walks the ports RtMidi reports and accepts only a name that equals the requested one character for character. That is right for a stable name, but on the ALSA sequencer RtMidi builds the name from the client name, the port name and the numeric address, as in "Synth:Synth MIDI 1 24:0". The 24 is the client number, which ALSA assigns when the client appears. It belongs to the current session of the device or program, not to its identity.

The names handed to these ports come from lists made earlier: the system port provider creates its ports from entries of `m_inputs` and `m_outputs`. If the synth is unplugged and comes back under another number, or a program that offers a virtual port restarts, an entry in such a list can be out of date while the port is present. I have not checked when the provider refreshes those lists, but the lookup should cope with a stale number in any case.

Take a request for "Synth:Synth MIDI 1 24:0" when the system now offers "Synth:Synth MIDI 1 28:0". Today the comparison fails for every port, `findPort` returns -1, and the input reports that there is no MIDI input called "Synth:Synth MIDI 1 24:0". With the new lookup both names reduce to "Synth:Synth MIDI 1:0", so the index of the 28:0 port comes back and `openPort` gets it.

I drop only the client number and keep the port number after the colon. A device with several ports can give them different port numbers under one client, and ignoring the whole address could connect "Synth:Synth MIDI 1 24:0" to a port whose address ends in ":1". With the port number kept, that candidate reduces to "Synth:Synth MIDI 1:1" and does not match. A name that does not end in a space, digits, a colon and digits gives an empty result from `withoutClientNumber`, and `findPort` then makes no inexact comparison for it. A request for plain "Synth" therefore does not become a loose search.

The exact name has to keep its priority, whatever order the ports are listed in. Returning the first inexact match at once would be wrong, because the exact one may come later in the loop. So the loop only remembers an inexact match in `renumbered` and still returns immediately on equality. The remembered index is used once every port has been seen. This keeps it to one pass, with one `getPortName` call per port.

When two or more ports qualify, picking the first would be a guess, and a guess can send data to the wrong instrument. If 24:0 is requested while 28:0 and 32:0 are both there under the same name, `findPort` returns `kSeveralPorts`, which is -2. A third candidate leaves that value in place, because only `kNoPort` is replaced by an index. Both special values are negative, so the existing `index < 0` checks in the two `open` functions still catch every failure before the cast to `unsigned int`.

That case deserves its own message. "There is no MIDI input called …" would still be literally true, but it would not tell the user that ports of that name are waiting to be chosen. The two `open` functions therefore look at `index` and say that the port is no longer there and that several others share its name. For `kNoPort` the present text stays word for word, for inputs and outputs alike.

One risk remains, and I accept it. With two identical devices of which the requested one is unplugged, the other is the sole candidate and gets opened. The name alone cannot distinguish this from a device that came back under a new number. Refusing whenever the number differs would just be the present behaviour, so I take the single candidate and state the rule in the comment on `findPort`.

The fallback applies only when `getCurrentApi()` reports `LINUX_ALSA`. The other systems do not use this address form, and a name there that happens to end in something like " 24:0" should be taken literally. Asking the RtMidi object itself is better than passing the port's API value along, because it reports the system actually in use and the signature of `findPort` stays as it is. I also leave `m_name` untouched, so `name()` keeps returning what the caller asked for, and a later `open` starts again from that same name.

A test should pin down the exact match winning when a renumbered one is listed before it, a single renumbered port being opened, a differing port number being refused, and two candidates giving the new message. Because `findPort` is a template, a small fake with `getCurrentApi`, `getPortCount` and `getPortName` would be enough to drive it, but it sits in this source file and is not reachable from a test. In practice the check probably needs virtual ports on a machine that has the ALSA sequencer.

@@ -1,6 +1,7 @@
 #include "midi/RtMidiPort.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #if defined(TONELOOM_HAVE_JACK)
 #include "midi/JackMidiInPort.h"
@@ -19,6 +20,10 @@
 
 const char* const kClientName = "Toneloom";
 constexpr unsigned int kInputQueueSize = 1024;
+
+// What findPort() returns instead of an index; both are negative.
+constexpr int kNoPort = -1;
+constexpr int kSeveralPorts = -2;
 
 // RtMidi reports problems through this callback instead of throwing or printing.
 void collectError(RtMidiError::Type, const std::string& text, void* target)
@@ -45,15 +50,37 @@
     return names;
 }
 
+// An ALSA port name without its client number; empty if the name has no address. RtMidi
+// ends these names with the address, as in "Synth:Synth MIDI 1 24:0", and the client
+// number (24) can change when a device is plugged in again or a program restarts. The
+// port number after the colon stays: it tells the ports of one client apart.
+QString withoutClientNumber(const QString& name)
+{
+    static const QRegularExpression address(QStringLiteral(" [0-9]+(:[0-9]+)$"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch())
+        return {};
+    return name.left(match.capturedStart()) + match.captured(1);
+}
+
+// The index of the port called name. On ALSA, when there is none, the only port that
+// differs from it just in the client number; kSeveralPorts if more than one does.
 template <typename Midi>
 int findPort(Midi& midi, const QString& name)
 {
+    QString wanted;
+    if (midi.getCurrentApi() == RtMidi::LINUX_ALSA)
+        wanted = withoutClientNumber(name);
+    int renumbered = kNoPort;
     const unsigned int count = midi.getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
-        if (QString::fromStdString(midi.getPortName(i)) == name)
+        const QString candidate = QString::fromStdString(midi.getPortName(i));
+        if (candidate == name)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (!wanted.isEmpty() && withoutClientNumber(candidate) == wanted)
+            renumbered = renumbered == kNoPort ? static_cast<int>(i) : kSeveralPorts;
+    }
+    return renumbered;
 }
 
 #if defined(TONELOOM_HAVE_JACK)
@@ -234,7 +261,11 @@
             const int index = findPort(*midi, m_name);
             if (index < 0) {
                 if (error)
-                    *error = QStringLiteral("There is no MIDI input called \"%1\".").arg(m_name);
+                    *error = (index == kSeveralPorts
+                                  ? QStringLiteral("The MIDI input \"%1\" is no longer there, and several others "
+                                                   "have the same name. Choose one of them.")
+                                  : QStringLiteral("There is no MIDI input called \"%1\"."))
+                                 .arg(m_name);
                 return false;
             }
             midi->openPort(static_cast<unsigned int>(index), "Toneloom In");
@@ -306,7 +337,11 @@
             const int index = findPort(*midi, m_name);
             if (index < 0) {
                 if (error)
-                    *error = QStringLiteral("There is no MIDI output called \"%1\".").arg(m_name);
+                    *error = (index == kSeveralPorts
+                                  ? QStringLiteral("The MIDI output \"%1\" is no longer there, and several others "
+                                                   "have the same name. Choose one of them.")
+                                  : QStringLiteral("There is no MIDI output called \"%1\"."))
+                                 .arg(m_name);
                 return false;
             }
             midi->openPort(static_cast<unsigned int>(index), "Toneloom Out");
